The move tests leave gaps in what they claim to fix. When a block can slide several cells left or down, the order of those successors is not pinned. Some tests look at one block only, or accept extra boards. GetLegalMoves and CalculateMovement are also not compared systematically. A search takes successors in order, so a slip here would change which solution it finds. Please pin complete successor lists in these cases, including multi-cell left and down runs, and check on a range of boards that the successors agree with the movement counts, including the exit exception.

The purpose of these tests is to fix which successors a board has and in which order. The existing helper ExpectSuccessors does that well, because it compares both the highlight and the block list at every position. Several tests do not use it, though. They inspect part of the result, and a mistake in the remaining part would go through unnoticed.

The test for block 0 touching the right edge is the clearest example. For the board H242 V002 it walks the successors and only requires that any successor with highlight 0 has its column below 4. If GetLegalMoves returned no board for block 0 at all, that loop would still pass. It would also pass if the left run came out nearest first, as columns 3, 2, 1, 0.

The rule documented for GetLegalMoves is that the right or up run comes first, then the left or down run, each starting at the farthest position. For H242 V002 this gives block 0 at columns 0, 1, 2, 3 and then block 1 at rows 4, 3, 2, 1. I want the test to state those eight boards in sequence. That list implies the old column check and also pins two multi-cell runs, one to the left and one downwards.

The clear exit row test has a similar looseness. It asserts at least five moves for H202 V002, so a sixth board would be accepted. Block 1 covers rows 0 and 1 of column 0, and block 0 lies directly below it in row 2, so block 1 cannot move and the count is exactly five. The test name also says that the first one is solved, but only moves[0] is examined. The other four have block 0 at columns 4 to 1, and a board is solved only from column 5 on, so I can require that none of them is solved.

The vertical block test counts the successors of block 1 on H212 V152 V352 and ignores the rest. The full list is short enough to write out. Block 0 goes to columns 3 and 2 and then to column 0, because block 1 stands at column 5 of row 2. Block 1 goes to row 0 and block 2 goes to row 4. Five entries replace the counting loop, and the old statement that block 1 has one successor, at row 0, is contained in them.

Hand-written lists are the strongest form, but they do not show that GetLegalMoves and CalculateMovement tell the same story. The comment in the H242 test already warns that code using CalculateMovement alone would list one board too many there. So I want a small helper in the test that turns movement counts into the expected list, including that exception, and passes the result to ExpectSuccessors.

The helper can be simple because of how Movement is defined. A horizontal block has Up and Down at 0, and a vertical one has Left and Right at 0. Running four loops in the order right, up, left, down therefore gives the rule order for both kinds of block, and the loops across the axis contribute nothing. Each position becomes a board through Extensions::ReplaceElement, which leaves the input list alone, and ToBlockList turns it into the text that ExpectSuccessors compares.

The exit needs one explicit condition. When block 0 starts where its column plus its length equals Board::Width, its right count is treated as 0. For H242 the sum is 4 plus 2, which is 6, so the reported free cell is skipped. For H212 the sum is 3, and the position in the exit stays in the list. I state this in the helper instead of hiding it in the choice of boards, because it is the one place where the two functions deliberately differ.

I considered replacing the hand-written lists with the derived one throughout, which would be shorter. I reject that, because the derived list takes its counts from CalculateMovement. If the counts were wrong and GetLegalMoves used the same wrong counts, both sides would agree. The explicit lists and the expected Movement values have to stay as the independent reference, and the derived comparison comes on top of them.

For the same reason, the test that runs over several boards should carry a hand-computed total for each. H212 V332 H503 has 12 successors, H242 V002 has 8, H202 V122 H423 has 5, and H212 V033 H402 V452 has 11. In the last one block 0 has one move, the three-cell vertical block three, the horizontal block in row 4 three, and the block in column 5 four. For H242 V002 the raw counts add up to 9, so the total of 8 makes the exit exception visible.

One more explicit list should combine an up run with a longer down run for a single block. On H202 V122 H533 block 0 is stuck behind block 1. Block 1 can go to row 0 and then to rows 4, 3 and 2, and block 2 can go left to columns 0, 1 and 2. That makes seven successors, and a reversed down or left run would fail at a specific index. Such a reversal matters because the solver's choice among equally short solutions, and with it every hint, follows from this order.

The movement table can gain two cases with room on both sides of a block other than block 0. Block 1 on H202 V122 H533 has 1 above and 3 below, and block 2 on H202 V122 H423 has 2 to the left and 1 to the right. Each table row then also compares the whole board's successors with its counts. The two boards whose block 1 is closed in get an explicit all-zero Movement next to the existing check that block 1 never appears as the highlight.

The array ownership test indexes moves[0] without first checking the size, so a short result would read past the end instead of failing cleanly. I assert four moves before indexing and compare the two boards in the middle as well, since the parent is changed after all four exist. The board with a full row 2 gets zero counts for its three blocks, which shows that the empty successor list comes from a lack of room and not from something skipped.

All of this stays within the tests, and no program behaviour changes. The longer down and left runs rest on the documented farthest-first order, so a failure there would point to a disagreement between that rule and the implementation. I keep block 0 away from column 3 and from starting inside the exit, because the exit exception is stated for a block that touches the right edge and I do not want the tests to imply more than that. The opening comment should also explain how the derived list relates to the handwritten ones.

@@ -2,7 +2,9 @@
  * Fixes which successors a board has, and in which order, along with the movement counts they rest
  * on. GetLegalMoves goes through the blocks by index and returns one board per reachable position,
  * with the highlight set to the block that moved. SuccessorsOf reduces these to highlight and
- * block list, so ExpectSuccessors can compare content and order together. The order matters to a
+ * block list, so ExpectSuccessors can compare content and order together. SuccessorsFromMovement
+ * builds the same kind of list from CalculateMovement, which ties the two functions together; the
+ * lists and counts written out by hand remain the independent reference. The order matters to a
  * search that takes boards in sequence, since it decides which of several equally short solutions
  * is met first. The last tests cover small vector helpers that return new vectors.
  */
@@ -27,6 +29,32 @@
     std::vector<Successor> list;
     for (const Board& next : board.GetLegalMoves()) {
         list.push_back({next.HighlightIndex(), ToBlockList(next)});
+    }
+    return list;
+}
+
+// The successors that follow from the movement counts, in rule order: right or up first, then left
+// or down, each farthest first. The counts across a block's axis are 0, so their loops add nothing.
+std::vector<Successor> SuccessorsFromMovement(const Board& board) {
+    std::vector<Successor> list;
+    const std::vector<Block>& blocks = board.Blocks();
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const Block& block = blocks[static_cast<std::size_t>(i)];
+        const int start = block.IsHorizontal() ? block.Column() : block.Row();
+        const auto add = [&](int position) {
+            const Block moved = block.IsHorizontal()
+                                    ? H(block.Row(), position, block.Length())
+                                    : V(position, block.Column(), block.Length());
+            list.push_back({i, ToBlockList(Board(Extensions::ReplaceElement(blocks, i, moved)))});
+        };
+        const Board::Movement room = board.CalculateMovement(i);
+        // Block 0 touching the right edge has a free cell in the exit but no successor there.
+        const bool atEdge = i == 0 && start + block.Length() == Board::Width;
+        const int right = atEdge ? 0 : room.Right;
+        for (int p = start + right; p > start; --p) add(p);
+        for (int p = start - room.Up; p < start; ++p) add(p);
+        for (int p = start - room.Left; p < start; ++p) add(p);
+        for (int p = start + room.Down; p > start; --p) add(p);
     }
     return list;
 }
@@ -77,13 +105,15 @@
 
 TEST(MovesTest, ClearExitRowGivesFiveRightwardSuccessorsFirstOneSolved) {
     const std::vector<Board> moves = BoardOf("H202 V002").GetLegalMoves();
-    ASSERT_GE(moves.size(), 5U);
+    // Block 1 ends at row 1, right above block 0, so it adds no successor of its own.
+    ASSERT_EQ(moves.size(), 5U);
     for (int k = 0; k < 5; ++k) {
         // Successor k has block 0 at column 5 - k, so the list starts in the exit and ends one
         // cell from the start, at column 1.
         EXPECT_EQ(moves[static_cast<std::size_t>(k)].Blocks()[0], H(2, 5 - k, 2));
     }
     EXPECT_TRUE(moves[0].IsSolved());
+    for (std::size_t k = 1; k < moves.size(); ++k) EXPECT_FALSE(moves[k].IsSolved());
 }
 
 TEST(MovesTest, BlockZeroTouchingTheRightEdgeMayMoveOneCellButHasNoSuccessorThere) {
@@ -91,11 +121,16 @@
     // H212 in the test above gets a successor at column 5, but H242 gets none there, although its
     // movement count below reports one free cell to the right. Code that uses CalculateMovement
     // alone would therefore list one board more than GetLegalMoves.
-    for (const Board& next : board.GetLegalMoves()) {
-        if (next.HighlightIndex() == 0) {
-            EXPECT_LT(next.Blocks()[0].Column(), 4);
-        }
-    }
+    ExpectSuccessors(board, {
+                                {0, "H202 V002"},
+                                {0, "H212 V002"},
+                                {0, "H222 V002"},
+                                {0, "H232 V002"},
+                                {1, "H242 V402"},
+                                {1, "H242 V302"},
+                                {1, "H242 V202"},
+                                {1, "H242 V102"},
+                            });
     EXPECT_EQ(board.CalculateMovement(0), Board::Movement(4, 1, 0, 0));
 }
 
@@ -116,16 +151,24 @@
         {"H212 V142 V342", 0, Board::Movement(1, 1, 0, 0)},  // up to block 1 at column 4
         {"H202", 0, Board::Movement(0, 5, 0, 0)},            // into the exit
         {"H222 V012", 1, Board::Movement(0, 0, 0, 4)},       // vertical, free below
+        {"H202 V122 H533", 1, Board::Movement(0, 0, 1, 3)},  // free above and below
+        {"H202 V122 H423", 2, Board::Movement(2, 1, 0, 0)},  // free on both sides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.board) + " block " + std::to_string(c.index));
-        EXPECT_EQ(BoardOf(c.board).CalculateMovement(c.index), c.expected);
+        const Board board = BoardOf(c.board);
+        EXPECT_EQ(board.CalculateMovement(c.index), c.expected);
+        ExpectSuccessors(board, SuccessorsFromMovement(board));
     }
     // Horizontal blocks without room: no successor at all for them.
     for (const char* text : {"H202 H533 V422", "H202 H503 V432"}) {
         // The third block closes the only open side: V422 stands at (5,2), left of H533, and V432
         // at (5,3), right of H503.
-        for (const Board& next : BoardOf(text).GetLegalMoves()) EXPECT_NE(next.HighlightIndex(), 1);
+        SCOPED_TRACE(text);
+        const Board board = BoardOf(text);
+        EXPECT_EQ(board.CalculateMovement(1), Board::Movement(0, 0, 0, 0));
+        for (const Board& next : board.GetLegalMoves()) EXPECT_NE(next.HighlightIndex(), 1);
+        ExpectSuccessors(board, SuccessorsFromMovement(board));
     }
 }
 
@@ -134,13 +177,48 @@
     // Block 1 covers rows 1 and 2 in column 5; block 2 starts at row 3, so row 0 is the one free
     // cell.
     EXPECT_EQ(board.CalculateMovement(1), Board::Movement(0, 0, 1, 0));
-    int count = 0;
-    for (const Board& next : board.GetLegalMoves()) {
-        if (next.HighlightIndex() != 1) continue;
-        ++count;
-        EXPECT_EQ(next.Blocks()[1], V(0, 5, 2));
-    }
-    EXPECT_EQ(count, 1);
+    // Block 1 also stops block 0 at column 3.
+    ExpectSuccessors(board, {
+                                {0, "H232 V152 V352"},
+                                {0, "H222 V152 V352"},
+                                {0, "H202 V152 V352"},
+                                {1, "H212 V052 V352"},
+                                {2, "H212 V152 V452"},
+                            });
+}
+
+TEST(MovesTest, DownAndLeftRunsOfSeveralCellsAlsoStartFarthest) {
+    // Block 1 stands right of block 0, which cannot move. Block 1 has one place above and three
+    // below, block 2 three places on its left.
+    ExpectSuccessors(BoardOf("H202 V122 H533"), {
+                                                    {1, "H202 V022 H533"},
+                                                    {1, "H202 V422 H533"},
+                                                    {1, "H202 V322 H533"},
+                                                    {1, "H202 V222 H533"},
+                                                    {2, "H202 V122 H503"},
+                                                    {2, "H202 V122 H513"},
+                                                    {2, "H202 V122 H523"},
+                                                });
+}
+
+TEST(MovesTest, SuccessorsAgreeWithMovementCounts) {
+    struct Case {
+        const char* board;
+        std::size_t successors;
+    };
+    // The totals are counted by hand, so a count that is wrong in both functions still shows.
+    const Case cases[] = {
+        {"H212 V332 H503", 12},       // 5 + 4 + 3
+        {"H242 V002", 8},             // 4 + 4, the free cell in the exit left out
+        {"H202 V122 H423", 5},        // 0 + 2 + 3
+        {"H212 V033 H402 V452", 11},  // 1 + 3 + 3 + 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        const Board board = BoardOf(c.board);
+        EXPECT_EQ(board.GetLegalMoves().size(), c.successors);
+        ExpectSuccessors(board, SuccessorsFromMovement(board));
+    }
 }
 
 TEST(MovesTest, SuccessorsOwnTheirArrays) {
@@ -150,7 +228,10 @@
     // read H212 and block 2 V442 in the boards below.
     parent.AddNewValue(0, 1);
     parent.AddNewValue(2, 4);
+    ASSERT_EQ(moves.size(), 4U);
     EXPECT_EQ(ToBlockList(moves[0]), "H222 V142 V342");
+    EXPECT_EQ(ToBlockList(moves[1]), "H212 V142 V342");
+    EXPECT_EQ(ToBlockList(moves[2]), "H202 V042 V342");
     // Index 3 is the move of block 2, as in the order of the first test; its block 0 must still be
     // at column 0.
     EXPECT_EQ(ToBlockList(moves[3]), "H202 V142 V442");
@@ -160,7 +241,9 @@
 TEST(MovesTest, BoardWhereNothingMovesHasNoSuccessors) {
     // The three blocks fill row 2 from column 0 to 5. Block 2 touches the right edge, but the exit
     // is open to block 0 only.
-    EXPECT_TRUE(BoardOf("H202 H222 H242").GetLegalMoves().empty());
+    const Board board = BoardOf("H202 H222 H242");
+    EXPECT_TRUE(board.GetLegalMoves().empty());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(board.CalculateMovement(i), Board::Movement(0, 0, 0, 0));
 }
 
 TEST(ExtensionsTest, ReverseRangeCountsDownAndStopsAtZeroCount) {
